The sample database that the other-reader tests write is not checked strictly enough while it is being made. When a step in `writeSample` fails, the helper keeps going. It can index fields that were never read back, and a text that does not fit its field is dropped without a word. The reader test then runs on a broken file, and the failure seems to lie with dbfread or ogrinfo. A failed step should stop the test there and say what went wrong, including when the copy for ogrinfo cannot be read back. What the readers are expected to print stays the same.

`writeSample` builds a header, writes it, reads it back and appends three rows, and then another program reads the result. Its own checks are `EXPECT_` macros, which record a failure and let the function continue. That suits independent checks, but here each step needs the one before it. The helper returns a `std::string`, and gtest's `ASSERT_` macros only compile in a function returning `void`, which is probably why the softer macros are there.

The worst case is the header. If `buildHeader` refuses the field list, it leaves `header` empty, so `writeBytes` creates an empty file and `open` succeeds on it. `readHeaderFromFile` then returns false, and `info.fields` most likely stays empty. The loop still evaluates `info.fields[0]`, which is undefined behaviour on an empty vector. The likely result is a crash of the whole test program instead of one failed test with a readable message.

The quieter case is `putFieldText`. It returns false and leaves the record unchanged when a text does not fit, and the four calls in the loop ignore that result. Suppose someone changes the first row's NOTES to "first visit of the spring", which is 25 characters for a field of width 20. Today the field stays blank, the row is appended, and dbfread would print `M|42|2003-05-17| 187`. The comparison fails in the reader test, far from the line at fault. With the result asserted, the helper stops at the NOTES call, before the row reaches the file.

A value that does not fit can also go unnoticed. The ogrinfo test looks for pieces of the output rather than comparing all of it, so a field that is blank by accident need not fail that test. An AGE of "1000" in the third row would be dropped today because the width is 3. With the new check it fails in each test whose reader happens to be installed.

I therefore make the helper return `void`, hand the name back through a reference parameter, and use `ASSERT_` throughout. A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with the bad file. The alternative is to keep the return value and give back an empty name on failure. That needs a hand-written early return after every step plus a check in the callers, so it is longer and easier to get wrong.

Once the header is read back, two facts deserve their own assertions. The loop indexes fields 0 to 3, so at least four must be present. I ask for four and not exactly five, because four is what the indexing relies on. The record length should be 34, which the comment beside the field list already works out as 1 + 1 + 3 + 8 + 20 + 1. If a width changes, that assertion points to the layout before any row is written.

A refused header should also say why. `readHeaderFromFile` accepts a pointer for its verdict and currently gets `nullptr`. I pass a variable and print `verdictText` with the code from `platform::lastIoResult()`. Both are needed: the verdict explains a refusal, while an I/O error is described only by its code and may leave the verdict at its initial `Valid`.

For the rows, `SCOPED_TRACE(r.visit)` makes a failure name the row it belongs to, since the same assertions run three times. VISIT is the best label because it is filled and different in all three rows, whereas SEX repeats and NOTES is empty in the last one. That empty text should not trip the new assertion, because the declared contract returns false only for a text that does not fit.

Two checks finish the helper. After the loop, `recordCount` over the size of the file must give 3; deleted rows still occupy space, so the deleted one counts. `f.close()` returns a bool that is thrown away now, and `writeBytes` already treats the same result as part of success, so I assert it too. Another process reads the file next, which makes this the last point where a problem on the writing side can be reported as one.

The ogrinfo test has the same weakness in its copy step. `readBytes` returns an empty vector when the read fails, and `writeBytes` reports success for zero bytes, so a failed read would hand ogrinfo an empty `sample.dbf`. Holding the bytes in a variable and asserting that they are not empty closes that. For a sound sample the same bytes reach both readers as before, so their expected output needs no change, and the existing rows already exercise the new assertions on the passing side.

@@ -22,23 +22,32 @@
 using test::field;
 
 // Writes SEX C 1, AGE N 3, VISIT D 8, NOTES C 20 and the integrity field,
-// with two live cases and one deleted.
-std::string writeSample(const test::ScratchDir& dir) {
+// with two live cases and one deleted; `name` gets the file's name. Every step
+// needs the one before it, so the checks are fatal, which gtest allows only in
+// a function returning void. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+// test goes on without a sound file.
+void writeSample(const test::ScratchDir& dir, std::string& name) {
     // withEndMarkField puts the integrity field last, so a record is 1 flag byte + 1 + 3 + 8 + 20
     // + 1 = 34 bytes.
     auto fields = withEndMarkField({field("SEX", 'C', 1), field("AGE", 'N', 3), field("VISIT", 'D', 8),
                                     field("NOTES", 'C', 20)});
     std::vector<std::uint8_t> header;
-    EXPECT_EQ(buildHeader(fields, {2003, 5, 17}, header), LayoutProblem::None);
-    std::string name = dir.path("SAMPLE.DAT");
-    EXPECT_TRUE(test::writeBytes(name, header));
+    ASSERT_EQ(buildHeader(fields, {2003, 5, 17}, header), LayoutProblem::None);
+    name = dir.path("SAMPLE.DAT");
+    ASSERT_TRUE(test::writeBytes(name, header));
     platform::File f;
-    EXPECT_TRUE(f.open(name, platform::File::Mode::ReadWrite));
+    ASSERT_TRUE(f.open(name, platform::File::Mode::ReadWrite));
     HeaderInfo info;
     // The layout and the field positions used below come from the header read back from disk, not
     // from the list it was built from.
-    EXPECT_TRUE(readHeaderFromFile(f, info, nullptr));
+    HeaderVerdict verdict = HeaderVerdict::Valid;
+    ASSERT_TRUE(readHeaderFromFile(f, info, &verdict))
+        << "result code " << platform::lastIoResult() << ", " << verdictText(verdict);
+    // The rows are stored through fields 0 to 3.
+    ASSERT_GE(info.fields.size(), 4u);
     RecordLayout layout = layoutOf(info);
+    // The length worked out above.
+    ASSERT_EQ(layout.recordLength, 34);
     struct Row {
         const char *sex, *age, *visit, *notes;
         bool deleted;
@@ -49,26 +58,30 @@
                         {"F", "7", "19991231", "gone", true},
                         {"F", "100", "20240229", "", false}};
     for (const Row& r : rows) {
+        // Names the row when a check below fails; VISIT differs in all of them.
+        SCOPED_TRACE(r.visit);
         auto rec = blankRecord(layout);
-        putFieldText(rec, info.fields[0], r.sex);
-        putFieldText(rec, info.fields[1], r.age);
-        putFieldText(rec, info.fields[2], r.visit);
-        putFieldText(rec, info.fields[3], r.notes);
+        // A text that does not fit leaves its field blank, which must not pass for a written one.
+        ASSERT_TRUE(putFieldText(rec, info.fields[0], r.sex));
+        ASSERT_TRUE(putFieldText(rec, info.fields[1], r.age));
+        ASSERT_TRUE(putFieldText(rec, info.fields[2], r.visit));
+        ASSERT_TRUE(putFieldText(rec, info.fields[3], r.notes));
         // The first byte of a record is its deletion flag; the fields start right after it.
         if (r.deleted) rec[0] = DeletedFlag;
-        EXPECT_TRUE(appendRecord(f, layout, rec, {2003, 5, 17}, nullptr));
+        ASSERT_TRUE(appendRecord(f, layout, rec, {2003, 5, 17}, nullptr));
     }
-    // Closed before the name is handed back, because the callers let another process read the
-    // file.
-    f.close();
-    return name;
+    // The deleted row takes up its place in the file like the live ones.
+    ASSERT_EQ(recordCount(layout, f.size()), 3u);
+    // Closed before the function returns, because the callers let another process read the file.
+    ASSERT_TRUE(f.close());
 }
 
 TEST(OtherReaders, DbfreadReadsWhatWeWrite) {
     std::string py = pythonWithDbfread();
     if (py.empty()) GTEST_SKIP() << "dbfread is not installed";
     test::ScratchDir dir;
-    std::string name = writeSample(dir);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(writeSample(dir, name));
     // load=True makes dbfread keep the live and the deleted records in two lists. The script cuts
     // the last value off each row and prints it as a number with ord, while the length of
     // field_names still counts it: four names, then 5.
@@ -100,10 +113,14 @@
     runCommand("ogrinfo --version >/dev/null 2>&1", &status);
     if (status != 0) GTEST_SKIP() << "ogrinfo is not installed";
     test::ScratchDir dir;
-    std::string name = writeSample(dir);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(writeSample(dir, name));
     std::string dbf = dir.path("sample.dbf");  // GDAL goes by the extension
-    // The same bytes under a second name; nothing is converted.
-    ASSERT_TRUE(test::writeBytes(dbf, test::readBytes(name)));
+    // The same bytes under a second name; nothing is converted. A failed read gives an empty
+    // vector, which writeBytes would store without complaint.
+    std::vector<std::uint8_t> bytes = test::readBytes(name);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(test::writeBytes(dbf, bytes));
     std::string out = runCommand("ogrinfo -ro -al " + dbf + " 2>&1", &status);
     ASSERT_EQ(status, 0) << out;
     // ogrinfo prints much more than this, so the test looks for pieces of its output; the four
